When a drift comparison fails in the integrity engine tests, the output is close to useless. googletest has no printer for TarvikDrift or its Level, so it shows the raw bytes of the structs, and the check on a brain without rules reports only that a condition was false. Please make these failures readable: a mismatch in the drifts from read or check should show which positions differ, with the level, id, principle and entries on both sides, and a wrong worst level should be named. What the tests accept must stay exactly the same.

The tests compare whole vectors of TarvikDrift with EXPECT_EQ, which is the right check, because the order of the drifts and of their entries is part of the contract. The weakness shows only when a check fails. TarvikDrift declares an equality operator but neither a stream operator nor a PrintTo function, so googletest falls back to printing each element as a byte count followed by hexadecimal bytes. The long strings and the entries in against live on the heap, so that dump mostly holds pointers and sizes.

The message appended to each comparison, each.name or each.proposal, tells which row failed but not what went wrong in it. A wrong level, a swapped order and a missing entry all look the same: two blocks of bytes. Whoever breaks the engine then has to start a debugger or add temporary printing before the failure means anything.

Two other places have the same problem in a different form. The check of "public" against a default TarvikBrain uses EXPECT_TRUE on empty(), so a failure reports only false where true was wanted, and the drifts that should not exist are never shown. The checks on worst() compare an optional of Level, which is a scoped enum without a printer, so a wrong severity also appears as bytes.

The obvious googletest remedy is a PrintTo overload for TarvikDrift. Argument-dependent lookup would find it only in the type's own namespace, which is the global one, so it could not stay inside integrity_engine_tests. If another test source in the same binary printed drifts without seeing that overload, the two would instantiate the same googletest printer template with different meanings, which breaks the one-definition rule. The clean home for it would be a shared header, and that is more than this problem needs.

I therefore use a predicate formatter, sameDrifts, local to the test namespace and called through EXPECT_PRED_FORMAT2. It first evaluates actual == expected on the two vectors, the same operator that EXPECT_EQ uses, and returns success when that holds. The formatting runs only after the comparison has already failed, so it cannot influence the verdict. The macro still accepts a streamed message, so the row name and the proposal stay in the output.

On failure, sameDrifts gives both sizes and then walks to the larger of the two. A position where both sides agree is printed once and marked same; a position where they differ gets a got line and a want line. Where one side is shorter, its text is "nothing", so an extra or missing drift is visible and no index runs past the end of a vector. Each line contains all four fields of TarvikDrift, so a difference in any one of them can be seen. Strings and entries go through testing::PrintToString, which quotes them, so an empty id or a trailing space also shows.

For the level I use tarvik::rawName, since the enum already has a name table. An optional without a value needs its own wording, because Level has an enumerator called none and its raw name is "none". levelText therefore returns "no level" for an empty optional. With that distinction, a worst() that wrongly returned Level::none for a report without drifts would read differently from the correct empty result.

Take a report holding one low drift with id and principle "a" against "x", where the row wants the same drift at high. At present both sides come out as byte dumps that differ somewhere in the bytes of the level. With sameDrifts, the first line says that report.drifts has 1 and each.drifts has 1. Position 0 then reads got low, id "a", principle "a", against { "x" }, and the want line below it is identical except for high. If the row wanted no drift at all, the want line would read nothing.

For worst(), take the mixed report, whose levels are low, high and low. If worst() returned the first level, EXPECT_EQ would fail as it does now, but the output would end with "worst is low". I keep EXPECT_EQ on the real values here and only append the name, because comparing the texts instead would make the check depend on the name table. The report without drifts becomes a named constant, since it is now used twice; that also makes the extra parentheses around the braces unnecessary, so the comment explaining them has to go.

The empty-brain check becomes a comparison with an empty vector of drifts, which holds in exactly the same cases as empty() does. The comparison of report.held stays as it is, because googletest already prints a vector of strings well. I would not add a test for the message text itself, as that would pin wording nobody depends on. It is enough to alter one expected level by hand once, read the output, and restore it.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace integrity_engine_tests {
 
 using Level = TarvikDrift::Level;
@@ -19,6 +25,41 @@
     // The id is copied before name is moved from, because braced initialisers are evaluated in
     // order; id and name therefore hold the same text.
     return {.id = name, .name = std::move(name), .summary = std::move(summary)};
+}
+
+// An absent level reads differently from Level::none, whose raw name is "none".
+std::string levelText(std::optional<Level> level)
+{
+    return level ? std::string(tarvik::rawName(*level)) : "no level";
+}
+
+// Holds every field of the drift, so two drifts that differ also read differently.
+std::string driftText(const TarvikDrift& drift)
+{
+    return levelText(drift.level) + ", id " + testing::PrintToString(drift.id) + ", principle " +
+           testing::PrintToString(drift.principle) + ", against " + testing::PrintToString(drift.against);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the vectors whole, as EXPECT_EQ does, but a failure lists the
+// drifts by position in words, where googletest would print the bytes of each struct.
+testing::AssertionResult sameDrifts(const char* actualName, const char* expectedName,
+                                    const std::vector<TarvikDrift>& actual, const std::vector<TarvikDrift>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "drifts differ: " << actualName << " has " << actual.size() << ", " << expectedName << " has "
+            << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        // The shorter side has nothing to show at the last positions.
+        const std::string got = i < actual.size() ? driftText(actual[i]) : "nothing";
+        const std::string want = i < expected.size() ? driftText(expected[i]) : "nothing";
+        if (got == want)
+            failure << "\n  [" << i << "] same " << got;
+        else
+            failure << "\n  [" << i << "] got  " << got << "\n  [" << i << "] want " << want;
+    }
+    return failure;
 }
 
 // Runs one table of brains through read. The level follows the number of entries listed: rows with
@@ -121,7 +162,7 @@
         for (const std::string& title : each.decisionTitles)
             brain.decisions.push_back({.id = "d", .title = title, .status = TarvikDecisionStatus::reverted});
         const TarvikIntegrityReport report = TarvikIntegrityEngine::read(brain);
-        EXPECT_EQ(report.drifts, each.drifts) << each.name;
+        EXPECT_PRED_FORMAT2(sameDrifts, report.drifts, each.drifts) << each.name;
         EXPECT_EQ(report.held, each.held) << each.name;
     }
 }
@@ -130,14 +171,13 @@
 // held list has no say in it.
 TEST(IntegrityEngineTest, TheWorstLevelIsNoneExactlyWithoutDrifts)
 {
-    // The extra parentheses keep the commas inside the braces from being read as further macro
-    // arguments.
-    EXPECT_EQ((TarvikIntegrityReport{{}, {"held"}}.worst()), std::nullopt);
+    const TarvikIntegrityReport withoutDrifts{{}, {"held"}};
+    EXPECT_EQ(withoutDrifts.worst(), std::nullopt) << "worst is " << levelText(withoutDrifts.worst());
     // The high drift stands between two low ones, so returning the first or the last level would
     // fail.
     const TarvikIntegrityReport mixed{
         {{"a", "a", {"x"}, Level::low}, {"b", "b", {"x"}, Level::high}, {"c", "c", {"x"}, Level::low}}, {}};
-    EXPECT_EQ(mixed.worst(), Level::high);
+    EXPECT_EQ(mixed.worst(), Level::high) << "worst is " << levelText(mixed.worst());
     // The levels compare by their order of severity, so reordering the enumerators could change
     // which drift counts as worst.
     EXPECT_LT(Level::none, Level::low);
@@ -170,9 +210,11 @@
     // The expected entries are the words found in the proposal, not component names, and one
     // proposal can drift from two rules at once.
     for (const auto& each : cases)
-        EXPECT_EQ(TarvikIntegrityEngine::check(each.proposal, brain), each.drifts) << each.proposal;
+        EXPECT_PRED_FORMAT2(sameDrifts, TarvikIntegrityEngine::check(each.proposal, brain), each.drifts)
+            << each.proposal;
     // Without rules there is nothing to pull against, so even "public" gives an empty list.
-    EXPECT_TRUE(TarvikIntegrityEngine::check("public", TarvikBrain{}).empty());
+    const std::vector<TarvikDrift> noDrifts;
+    EXPECT_PRED_FORMAT2(sameDrifts, TarvikIntegrityEngine::check("public", TarvikBrain{}), noDrifts);
 }
 
 } // namespace integrity_engine_tests
